Several tests of the error record promise more than they check. The parse test says that any field missing from the text ends up cleared, yet it looks at only six of the fourteen fields. The copy test starts both records from the same fill, which can hide bytes that were never copied. The checks on long text compare little more than lengths. Make these tests compare actual contents for clearing, parsing, copying, text cutting, serialising and the negative-acknowledge message, so that a stale, misplaced or skipped field fails. The behaviour of the library itself must not change.

The weakness here is in the tests, not in the library. Several checks sit under a comment that states a strong property, while the assertion below it would also hold for an implementation that breaks that property. I want each of these places to compare the contents the comment talks about. I don't expect the error record code to need any change.

The clearest case is the parse loop. Its comment says that starting from a full record shows that ParseLcmError clears the record first, so any field the text lacks ends cleared. The loop then checks osCode, severity, lcmCode, lcmText, dbCode and appCode. The function name, the OS context and text, the DB context and text, the APP context and text, and the LCM context are not looked at inside the loop.

Take the "three_fields" input, which is "Fn", "17" and "ctx" joined by \x01. If the parser cleared the codes but left the old dbText or appContext in place, the present loop would still see an empty dbCode, an empty appCode, OS code 17 and LCM code 0, and it would pass. With the new expectation for that row, dbText and appContext must be empty, so the leftover is reported under the row's name.

Adding eight more assertions inline would work, but the rows would then need matching columns for the fields that vary. I prefer a small ExpectedRecord struct whose members stand in the serialised order, with defaults that describe a cleared record, and an ExpectRecord function that compares all fourteen fields. Each row then states the whole record it expects. The "empty" row is simply a default ExpectedRecord.

None of the present rows puts anything into the DB or APP positions, so a parser that swaps two of those fields gives the loop nothing to notice. I therefore add an "all_fields" row with a different value in each of the fourteen positions, such as "dc" for the DB context and "dt" for the DB text. If the parser exchanged those two, both dbContext and dbText would fail. The old assertions that dbCode and appCode are always empty become part of each row's expectation, because this row fills them.

A whole-record memcmp against a reference is the obvious alternative for the parse test, but it is wrong there. It would also compare the bytes after each terminator, and what ParseLcmError leaves in those bytes is not something the test should demand. Comparing the strings and the numbers states exactly what a caller can rely on.

The same helper serves the clearing test. Right now the lines there check that the severity is kLcmCritical and that its letter is 'c'. Comparing the new record with a default ExpectedRecord also pins both numeric codes at 0 and every string as empty. That matters because ClearedRecord is the starting point for other checks.

For CopyLcmError a memcmp over the whole record is right, since the stated property is that every byte is copied. The reason given in the comment is backwards, though. If both records begin with the same 'Z' fill, a byte that neither record writes afterwards is already equal before the copy, so skipping it goes unnoticed. The lcmText field is better off, because the destination has just received 8191 bytes of other text there, but that is luck rather than design.

I fix this by filling the destination with '#' immediately before the copy. No text in the source should contain that character, so any byte the copy skips stays '#' and the comparison fails. Suppose the copy moved only the string "q" and its NUL into dbContext. With equal starting fills the remaining bytes could match anyway, whereas with '#' they cannot. Giving ClearedRecord a fill parameter would be another way, but the fill is needed in this one place only, and a memset beside the copy is easier to read.

Just above that, CopyExtErrorToDb is checked for the code "5" and the context "q", but not for the text. The DB part had a text before this call, so a copy that forgot the message would leave a code and a text that belong to different failures. I compare dbText with ext.message rather than with a literal, because the point is that the message is carried over, not how the system words EIO.

The cut of SetLcmErrorText has a similar gap. The input is one 'x' followed by 9000 'y', which lets a test tell the front of the text from its end, yet only the length 8191 is checked. Text that kept the last 8191 bytes would be all 'y' and would pass. The added comparison requires 'x' followed by 8190 'y', so it settles which end is kept.

In the serialising test, the cut text is checked for its size of 1024 and for the run of 'o' bytes. The DB text and the APP context could be cut wrongly or swapped with no complaint, as long as the total stays at 1024. The comment there already traces the layout: 820 bytes come before the APP text, which leaves room for 204 'a' bytes. I write that layout out as an expected string and compare it in full, and I keep the existing checks because they fail with a narrower message.

The last place is the negative-acknowledge message. After the DB and LCM parts are dropped, the message is compared but length is not, so a length left over from the previous call would pass; I compare it with message.size(). For the overlong entry, the present checks cover only the length 3 + kNackEntrySize and the final NUL. The entry starts with "36", "LCM" and "LCM", each followed by \x01, which is 11 bytes. With kNackEntrySize at 8192, 8180 'L' bytes and the NUL must follow. I set the severity to kLcmWarning explicitly, so the expected header is 0xED, 'w' and a count of 1, and does not depend on what SetLcmError does with the severity.

These expectations follow from the documented field sizes, the field order and the checks that already exist, so the library should satisfy them as it stands. The one thing to watch on a first run is the copy check, since it is now strict about every byte. The record consists of char arrays and 32-bit integers whose sizes are multiples of four, so there should be no padding to upset it. I keep std::strlen, memcmp and the other targeted checks beside the new ones, so no existing guarantee gets weaker.

@@ -54,6 +54,44 @@
   SetLcmError("GetSystemInfo1", 52, "/data/x", error.get());
   error->severity = kLcmFatal;
   return error;
+}
+
+// What a record should hold, field by field in the serialised order.  The defaults describe a
+// cleared record.
+struct ExpectedRecord {
+  std::string function;
+  int osCode = 0;
+  std::string osContext;
+  std::string osText;
+  std::string dbCode;
+  std::string dbContext;
+  std::string dbText;
+  std::string appCode;
+  std::string appContext;
+  std::string appText;
+  int severity = kLcmCritical;
+  int lcmCode = 0;
+  std::string lcmContext;
+  std::string lcmText;
+};
+
+// Compares all fourteen fields, so a stale or misplaced one is reported by its name.  The bytes
+// after a string's terminator are not looked at.
+void ExpectRecord(const LcmError& error, const ExpectedRecord& expected) {
+  EXPECT_STREQ(error.function, expected.function.c_str());
+  EXPECT_EQ(error.osCode, expected.osCode);
+  EXPECT_STREQ(error.osContext, expected.osContext.c_str());
+  EXPECT_STREQ(error.osText, expected.osText.c_str());
+  EXPECT_STREQ(error.dbCode, expected.dbCode.c_str());
+  EXPECT_STREQ(error.dbContext, expected.dbContext.c_str());
+  EXPECT_STREQ(error.dbText, expected.dbText.c_str());
+  EXPECT_STREQ(error.appCode, expected.appCode.c_str());
+  EXPECT_STREQ(error.appContext, expected.appContext.c_str());
+  EXPECT_STREQ(error.appText, expected.appText.c_str());
+  EXPECT_EQ(error.severity, expected.severity);
+  EXPECT_EQ(error.lcmCode, expected.lcmCode);
+  EXPECT_STREQ(error.lcmContext, expected.lcmContext.c_str());
+  EXPECT_STREQ(error.lcmText, expected.lcmText.c_str());
 }
 
 using testsupport::CaptureStream;
@@ -89,6 +127,8 @@
 
 TEST(LcmErrorsTest, ClearSetAndCopyFillTheParts) {
   auto error = ClearedRecord();
+  // Both codes are 0 and every string is empty.
+  ExpectRecord(*error, ExpectedRecord{});
   EXPECT_EQ(error->severity, kLcmCritical);
   EXPECT_EQ(LcmSeverityLetter(error->severity), 'c');
   // 0, 1 and 3 give 'i', 'w' and 'f'; 7 gives 'c', the same letter as the cleared severity.
@@ -111,6 +151,8 @@
   // 9001 characters go in and 8191 stay.
   SetLcmErrorText(("x"s + std::string(9000, 'y')).c_str(), error.get());
   EXPECT_EQ(std::strlen(error->lcmText), 8191u);
+  // The leading 'x' is kept: the cut takes the end of the text, not its start.
+  EXPECT_EQ(std::string(error->lcmText), "x"s + std::string(8190, 'y'));
 
   auto full = FullRecord();
   // The OS text is the system message for ENOENT, and the APP code -1 is stored as the string
@@ -127,10 +169,14 @@
   CopyExtErrorToDb(&ext, full.get());
   EXPECT_STREQ(full->dbCode, "5");
   EXPECT_STREQ(full->dbContext, "q");
-
+  // The text is replaced too, so it does not stay behind from the earlier DB error.
+  EXPECT_STREQ(full->dbText, ext.message);
+
+  // The destination starts as '#' throughout, a byte that no text of the source contains.  Any
+  // byte CopyLcmError leaves alone stays '#', so comparing every byte shows it copies the whole
+  // record, not just each string up to its terminator.
+  std::memset(error.get(), '#', sizeof *error);
   CopyLcmError(full.get(), error.get());
-  // Both records began with the same 'Z' fill, so comparing every byte shows CopyLcmError copies
-  // the whole record, not just each string up to its terminator.
   EXPECT_EQ(std::memcmp(full.get(), error.get(), sizeof *error), 0);
 }
 
@@ -223,6 +269,12 @@
   // The OS text stands whole between its separators, so each field is cut to 256 before the joined
   // text is cut.
   EXPECT_NE(cut.find(";" + std::string(256, 'o') + ";"), std::string::npos);
+  // The whole text as traced above, which pins the cuts of the DB and APP fields and their order.
+  const std::string expected = "GetSystemInfo1;2;/etc/oratab;" + std::string(256, 'o') +
+                               ";ORA-00942;select;" + std::string(256, 'd') +
+                               ";-1;" + std::string(256, 'p') +
+                               ";" + std::string(204, 'a');
+  EXPECT_EQ(cut, expected);
 }
 
 TEST(LcmErrorsTest, ParseKeepsMissingFieldsCleared) {
@@ -232,18 +284,22 @@
   const struct {
     const char* name;
     std::string text;
-    int osCode;
-    int severity;
-    int lcmCode;
-    const char* lcmText;
+    ExpectedRecord expected;
   } cases[] = {
-      {"three_fields", "Fn\x01" "17\x01" "ctx", 17, kLcmCritical, 0, ""},
-      {"empty", "", 0, kLcmCritical, 0, ""},
-      {"info", "Fn\x01" "0\x01\x01\x01\x01\x01\x01\x01\x01\x01" "info\x01" "60\x01\x01" "File not found", 0, kLcmInfo, 60,
-       "File not found"},
-      {"warning_extra_field", "Fn\x01" "x\x01\x01\x01\x01\x01\x01\x01\x01\x01w\x01" "7\x01\x01t\x01" "extra", 0, kLcmWarning, 7,
-       "t"},
-      {"other_letter", "Fn\x01" "1\x01\x01\x01\x01\x01\x01\x01\x01\x01" "C", 1, kLcmCritical, 0, ""},
+      {"three_fields", "Fn\x01" "17\x01" "ctx",
+       {"Fn", 17, "ctx", "", "", "", "", "", "", "", kLcmCritical, 0, "", ""}},
+      {"empty", "", {}},
+      {"info", "Fn\x01" "0\x01\x01\x01\x01\x01\x01\x01\x01\x01" "info\x01" "60\x01\x01" "File not found",
+       {"Fn", 0, "", "", "", "", "", "", "", "", kLcmInfo, 60, "", "File not found"}},
+      {"warning_extra_field", "Fn\x01" "x\x01\x01\x01\x01\x01\x01\x01\x01\x01w\x01" "7\x01\x01t\x01" "extra",
+       {"Fn", 0, "", "", "", "", "", "", "", "", kLcmWarning, 7, "", "t"}},
+      {"other_letter", "Fn\x01" "1\x01\x01\x01\x01\x01\x01\x01\x01\x01" "C",
+       {"Fn", 1, "", "", "", "", "", "", "", "", kLcmCritical, 0, "", ""}},
+      // A different value in every position, so two exchanged fields cannot pass.
+      {"all_fields",
+       "Fn\x01" "2\x01" "oc\x01" "ot\x01" "D1\x01" "dc\x01" "dt\x01" "A1\x01" "ac\x01" "at\x01"
+       "f\x01" "36\x01" "lc\x01" "lt",
+       {"Fn", 2, "oc", "ot", "D1", "dc", "dt", "A1", "ac", "at", kLcmFatal, 36, "lc", "lt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,14 +307,7 @@
     // ends cleared, not as it was.
     auto error = FullRecord();
     ParseLcmError(c.text.c_str(), error.get());
-    EXPECT_EQ(error->osCode, c.osCode);
-    EXPECT_EQ(error->severity, c.severity);
-    EXPECT_EQ(error->lcmCode, c.lcmCode);
-    EXPECT_STREQ(error->lcmText, c.lcmText);
-    // DB and APP codes end empty in every case, even where the text gives those positions as empty
-    // fields.
-    EXPECT_STREQ(error->dbCode, "");
-    EXPECT_STREQ(error->appCode, "");
+    ExpectRecord(*error, c.expected);
   }
   auto error = ClearedRecord();
   // Fields land by position: function, OS code, OS context; the OS text position is absent and
@@ -300,16 +349,24 @@
   BuildNackMessage(full.get(), &message, &length);
   EXPECT_EQ(message, "\xED" "f\x02"s + "-1\x01LCM\x01" "APP\x01" "app failed\x00"s +
                          "2\x01LCM\x01OS\x01No such file or directory\x00"s);
+  // The length follows the shorter message instead of keeping the value of the call before.
+  EXPECT_EQ(length, message.size());
 
   // Entries longer than their buffer are cut.
   auto longText = ClearedRecord();
   SetLcmError("F", 36, "", longText.get());
   SetLcmErrorText(std::string(8191, 'L').c_str(), longText.get());
+  longText->severity = kLcmWarning;
   BuildNackMessage(longText.get(), &message, &length);
   // The 8191-character text does not fit: the single entry is cut to kNackEntrySize bytes and
   // still ends in a NUL.
   EXPECT_EQ(length, 3u + kNackEntrySize);
   EXPECT_EQ(message.back(), '\0');
+  // Only the text loses bytes: code, "LCM" and part name stand whole in front of it, and the
+  // header counts one entry.
+  const std::string head = "36\x01LCM\x01LCM\x01";
+  EXPECT_EQ(message, "\xED" "w\x01"s + head +
+                         std::string(kNackEntrySize - 1 - head.size(), 'L') + '\0');
 }
 
 TEST(LcmErrorsTest, PrintNackMessage) {
